When a player in a later turn tries to throw cards that the rules do not allow, the selection just drops back and the status text says nothing about it. A newcomer cannot tell whether the card was too low, the values were mixed or the wrong row was used. The status text should say what is wrong with the refused throw and, where the pile is the obstacle, suggest up to three playable values. It must not give away a face-down card. The computer's opening announcement should likewise say Jack, Queen, King or Ace instead of 11 to 14.

Discard_Click asks legal whether the user may make the selected move. When the answer is no, the outcome depends on state. In state 2, the opening throw, the user reads that the lowest card has to come first. In state 4 the only response is lower_selection, and that branch sets no status text. The comment above it says the same: a refused selection is simply lowered. So the player sees the cards drop while the status text still holds whatever it held before.

The cause is that legal returns only a bool. It can refuse a throw for several reasons, and the click handler has no reason to pass on. The reason can be worked out afterwards from data that is already there, though: the Table snapshot holds the user's rows and the pile, and the Move holds the card ids. That makes a small function over those two values enough, and it needs no new member on MainGame.

I don't want to restate the rules of play in this function. Which values go on a given pile depends on the top card and on settings such as sevens_on, and a second copy of that logic could drift from the model. Instead I ask legal itself about single cards from the row the user throws from. Whatever it accepts is a suggestion, so the hint agrees with the judgement that refused the throw. Only the simple facts are checked directly: whether the cards lie in the right row and whether they share one value.

The order of these checks matters. A selected card might be face-down, and naming its value would reveal it. I therefore test membership in playing_row(0) before any value is read. If a card lies outside that row, the text tells the user to throw from the hand first, or the face-up cards first, or to take one face-down card when both of those rows are empty. None of these texts contains a value.

Next comes the mixed selection, such as a 5 together with a 9, which gets the text that a throw takes cards of one value only. Two cases have no better explanation: a move without cards, which is what accepting an offer looks like, and a refusal on an empty pile. Both get a neutral sentence. The check for a move without cards has to come first, because CardList::front on an empty list would read an id that was never set.

Take a pile topped by a 9 and a hand of 4, 5, 9 and Queen, with the 5 selected in state 4. Today the 5 is lowered and the status text does not change. With the new function the first line is "Your 5 can't go on the 9". Provided legal accepts the 9 and the Queen there and refuses the 4, the second line is "Try 9 or Queen". If legal accepts no single card, the second line is left out. That should be rare, because a user with nothing to throw is probably sent to pick up the pile before this point.

After a pick-up the hand can be large, and a full list of playable values would make a long line in the status text. I stop at three values, going up from 2, which keeps the second line about as short as the existing messages. Duplicates in the hand do not matter, because the loop runs over values and not over cards. The word "Try" presents the values as suggestions, so leaving out a fourth is not misleading.

A text that names values needs names for the picture cards, and computer_discard_lowest has the same need. It builds its announcement with std::to_string(card.value), so an opening Jack is announced as 11 and an Ace as 14. With the shared naming function those become Jack and Ace, while an opening 4 still reads 4. Using the function in both places keeps the status text from calling the same card by two names.

In Discard_Click I keep the snapshot in a local, so that legal and the explanation judge the same table. The text is set before lower_selection runs, and since it is built from table and move it does not depend on selected_card. The state 2 branch keeps its sentence and its handling of the cards, because that text already states the rule. The comment above the branch has to change, since it would otherwise still say that later turns only lower the selection.

A test should pin the refused 5 on the 9, including the suggestion line and the selection being lowered. It should also cover a mixed selection and a hand with more than three playable values, where only the lowest three may appear. If a face-down card can be selected while the hand still holds cards, which has to be checked in the selection code, a case should confirm that the text shows no value. For the computer's opening, one case with a card up to 10 and one with a Jack are enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/persona_roster.h"
 #include "core/uniform_pick.h"
@@ -26,6 +28,17 @@
     if (platform.seed) return *platform.seed;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// What the status texts call a card of this value: 2 to 10 by number, the higher ones by name.
+std::string status_value_name(int value) {
+    switch (value) {
+        case 11: return "Jack";
+        case 12: return "Queen";
+        case 13: return "King";
+        case 14: return "Ace";
+        default: return std::to_string(value);
+    }
 }
 }  // namespace
 
@@ -336,6 +349,42 @@
 
 // --- the user's buttons ----------------------------------------------------------------------------
 
+namespace {
+// What is wrong with a move of the user that `legal` has refused, for the status text.
+std::string refusal_text(const valcor::Table& table, const valcor::Move& move) {
+    const char* const unexplained = "You can't throw that now";
+    if (move.cards.empty()) return unexplained;
+    const CardList& row = table.playing_row(0);
+    // Comes before any value is named, so that the text never gives away a face-down card.
+    for (int id : move.cards) {
+        if (row.contains(id)) continue;
+        if (!table.hand[0].empty()) return "Throw from your hand first";
+        return row.empty() ? "Take one face-down card" : "Throw your face-up cards first";
+    }
+    const int thrown = card_value_of(move.cards.front());
+    if (move.cards.count_value(thrown) != static_cast<int>(move.cards.size())) return "Throw cards of one value only";
+    if (table.Pile.empty()) return unexplained;
+
+    // The model is asked about each value, so the suggestions follow the same rules as the refusal.
+    // Three of them, the lowest first, keep the line short when the hand is large.
+    constexpr std::size_t most_named = 3;
+    std::vector<std::string> names;
+    for (int value = 2; value <= 14 && names.size() < most_named; ++value) {
+        const bool goes = std::any_of(row.begin(), row.end(), [&](int id) {
+            return card_value_of(id) == value && legal(table, 0, valcor::Move::throw_cards({id}));
+        });
+        if (goes) names.push_back(status_value_name(value));
+    }
+    std::string text = "Your " + status_value_name(thrown) + " can't go on the " +
+                       status_value_name(card_value_of(table.Pile.back()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "\nTry " : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+}  // namespace
+
 void MainGame::OnCardClick(Card& card) {
     if (state == 1) return rearrangeCardClick(card);
     if (state != 2 && state != 4) return;
@@ -355,10 +404,13 @@
     }
     if (selected_card.empty()) return;
     const valcor::Move move = selection_move();
-    if (!legal(model_table(), 0, move)) {
-        // In later turns a refused selection is simply lowered. In state 2, the opening throw, the
-        // user is also told the rule, and the cards go back to the hand.
+    const valcor::Table table = model_table();
+    if (!legal(table, 0, move)) {
+        // In later turns a refused selection is lowered and the user is told what is wrong with it.
+        // In state 2, the opening throw, there is one rule to tell, and the cards go back to the
+        // hand.
         if (state == 4) {
+            set_directions(refusal_text(table, move));
             lower_selection();
         } else {
             set_directions("You have to start with your\nlowest card");
@@ -450,7 +502,7 @@
     selected_card.clear();
     if (move.kind != MoveKind::Throw) return;
     const Card& card = Cards[move.cards.front()];
-    set_directions(opponent + " goes first discarding " + std::to_string(card.value));
+    set_directions(opponent + " goes first discarding " + status_value_name(card.value));
     selected_card.push_back(&Cards[card.id]);
     start_task(DiscardCard(1, move));
 }
